When the print device or the page store fails during document production, the report printer is left in a misleading state. It can stay Busy after a failed start or finish, count a page that was never opened or stored, or keep a print job running. A refused StartDocument also clears the running job's cancel flag and ready count.

A refused start should change nothing, and a failed one should leave the printer Idle. A failure in NewPage, FinishDocument or AbandonDocument should end the document as Complete, keeping the stored pages. ResetDocument should always reach Idle, and destruction should attempt its reset even if detaching the preview fails. Callers must still receive the first error.

Document production is a small state machine: StartDocument moves Idle to Busy, FinishDocument and AbandonDocument move Busy to Complete, and ResetDocument returns to Idle. Nearly every transition also calls the print device or the held document, and both can raise an exception. At present the state and the counters are written as if those calls always succeed, so an exception leaves whatever had been assigned up to that point.

StartDocument has the clearest ordering fault. It zeroes m_readyPages, clears m_cancelRequested, applies the device settings and moves the origin, and only then tests whether the state is Idle. A call that ends in "QRPrinter not ready" has therefore already altered the job that caused the refusal. If the target is the printer, the settings are also handed to a device that may be in the middle of a job.

Take a Busy printer with ReadyPages at 4 whose job has just been cancelled, and call StartDocument on it. Under the present lines the caller gets EQRError, but CancelRequested is now false and ReadyPages is 0, so the engine that is still drawing no longer learns that it should stop. With the state test placed first, the same EQRError is raised while the flag stays true and ReadyPages stays 4.

The other half of StartDocument concerns a start that is accepted and then fails. Today m_state becomes Busy before m_document.StartRecording() runs, so an exception there leaves a Busy printer with no recording behind it, and every later StartDocument is refused until someone resets it. I put ApplyToDevice or StartRecording directly after the state test and assign Busy last. The counters and the cancel flag are then reset only by a start that succeeds, so the comment in ResetDocument about how long the flag lasts has to say that.

NewPage raises m_totalPages and m_currentPage before OpenPage, and it has to, because PageInRange reads m_totalPages as the number of the page being opened. When opening fails, the counters keep the new number. Suppose two metafile pages have been recorded and the third cannot be opened: the second is stored as the old page is closed, TotalPages then reads 3 while the document holds 2, and the state is still Busy. Under the new lines OpenPage discards the partial page and takes both counters back, so TotalPages reads 2, and NewPage ends the document as Complete.

I considered leaving the printer Busy after a failed NewPage so that the caller could try again. The counters cannot express that situation: m_currentPage would still be above 0, so a second NewPage would close the already closed page again. On the printer that could ask the device for another sheet, and in both targets it would raise ReadyPages once too often. Ending the document avoids that, and a caller that reacts to the error with AbandonDocument still works, because AbandonDocument returns at once when the state is not Busy. A further NewPage then raises the existing "Illegal call to NewPage".

Storing a page needs the same care. StoreRecordedPage takes the metafile from the recorder and appends it, and if either step raises, that page is lost although it has already been counted. Lowering the counters inside StoreRecordedPage covers its three callers, ClosePage, FinishDocument and AbandonDocument. I also discard the recorder there. Otherwise a recording whose completion failed might still be open when AbandonDocument stores again, and one lost page could be subtracted twice.

In FinishDocument, an exception from EndDoc or from storing the last page skips the assignment of Complete. I wrap only that first part and call AbandonDocument from the handler while the state is still Busy, since it acts on no other state. For the printer this aborts a job that is still running, and for metafiles it commits the header for the pages that were stored. After such a failure no messages are processed, ReadyPages is not raised and PrintFinished is not called, which is also the case today because the exception leaves before those lines.

AbandonDocument itself can fail, so it now sets Complete before it touches the device or the document. Its metafile branch has one more case: if the open page cannot be stored, the header should still describe the earlier pages, because that is the stated reason for committing it at all. I therefore attempt CommitHeader in that case as well and then pass the storage error on.

ResetDocument has the same weakness with Abort: an exception there skips both m_document.Reset() and the change to Idle. I remember whether the printer was Busy, set Idle at once, and on a failed Abort still reset the document before rethrowing. One consequence is that a later ResetDocument no longer repeats the Abort, because the state is not Busy any more. Whether the device still reports Printing after a failed Abort depends on the device class and remains to be checked there.

The destructor puts detaching the preview and resetting the document into a single try block. Detaching sets PreviewOpen to false, which can run the host's PreviewClosed handler, and if that handler throws, the reset is skipped and a running job is not aborted. Giving each step its own protection keeps the order and still lets no exception escape from the destructor.

These clean-up steps share one need: they run while an earlier error is on its way to the caller, or in a destructor, and their own errors must not replace it. A small function template in an unnamed namespace, which runs a step and drops what it throws, covers this. A scope guard class would also work, but the conditions differ between the places and plain catch blocks with a rethrow match how the file is written. The template needs no new private member, so the class declaration stays as it is.

The successful paths should behave as before. StartDocument performs the same steps in a different order, and starting the recording before the origin is set should make no difference, since the held document and the coordinates are separate objects. The other functions make the same calls in the same order when nothing throws, except that AbandonDocument and ResetDocument assign the state earlier. I see nothing between the old and the new position of those assignments that reads it.

Tests should use a device double that fails on request. A refused StartDocument should keep CancelRequested, ReadyPages and the origin. A failing BeginDoc on the first printer page should give State Complete, TotalPages 0, no page canvas and the original EPrinter. A failing EndDoc should leave Complete with the job aborted and PrintFinished not called, and a failing Abort inside ResetDocument should still end in Idle. A throwing PreviewClosed handler during destruction should not prevent the running job from being aborted.

@@ -10,21 +10,36 @@
 #include "platform/window_messages.h"
 #include "printer/preview_interface.h"
 
+namespace {
+
+// Runs a clean-up step whose own error must not reach the caller: either an earlier error is
+// already on its way there, or a destructor is running.
+template <typename Step> void RunIgnoringErrors(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Dropped, see above.
+    }
+}
+
+} // namespace
+
 TQRPrinter::TQRPrinter() {
     m_coordinates.SetOrigin(DeviceSettings().UnprintableLeft(), DeviceSettings().UnprintableTop());
 }
 
 TQRPrinter::~TQRPrinter() {
-    try {
-        // The preview is detached before the document is dropped. The QPointer is null if the
-        // client is already gone, and the cast then gives null.
+    // The preview is detached before the document is dropped. The QPointer is null if the
+    // client is already gone, and the cast then gives null.
+    RunIgnoringErrors([this] {
         if (auto* client = dynamic_cast<TQRPreviewClient*>(PreviewClient.data()))
             client->DetachReportPrinter();
+    });
+    // A step of its own, so that a running job is aborted even when detaching fails.
+    RunIgnoringErrors([this] {
         if (m_state != PrinterState::Idle)
             ResetDocument();
-    } catch (...) {
-        // A destructor cannot report; the device and the stream go with us.
-    }
+    });
 }
 
 void TQRPrinter::SetReadyPages(int32_t pages) {
@@ -53,25 +68,29 @@
 }
 
 void TQRPrinter::StartDocument() {
-    m_readyPages = 0;
-    m_cancelRequested = false;
+    // Refused before anything is touched, since a running job still needs its cancel flag, its
+    // counters and its origin.
+    if (m_state != PrinterState::Idle)
+        throw EQRError(Messages::QRPrinterNotReady);
+    // The steps that can fail come next and Busy comes last, so that a failed start leaves the
+    // printer Idle.
     const bool toPrinter = OutputTarget == ::OutputTarget::ToPrinter;
     if (toPrinter)
         DeviceSettings().ApplyToDevice();
+    else
+        m_document.StartRecording();
     // A metafile page has no unprintable margin, so its origin is 0, 0.
     m_coordinates.SetOrigin(toPrinter ? DeviceSettings().UnprintableLeft() : 0,
                             toPrinter ? DeviceSettings().UnprintableTop() : 0);
-    if (m_state != PrinterState::Idle)
-        throw EQRError(Messages::QRPrinterNotReady);
+    if (toPrinter)
+        m_coordinates.UsePrinterScale(DevicePrinter());
+    else
+        m_coordinates.UseScreenScale();
+    m_readyPages = 0;
+    m_cancelRequested = false;
     m_currentPage = 0;
     m_totalPages = 0;
     m_state = PrinterState::Busy;
-    if (toPrinter) {
-        m_coordinates.UsePrinterScale(DevicePrinter());
-    } else {
-        m_document.StartRecording();
-        m_coordinates.UseScreenScale();
-    }
 }
 
 void TQRPrinter::NewPage() {
@@ -79,11 +98,17 @@
         throw EQRError(Messages::IllegalNewPage);
     // The old page is closed before the counters rise, because ClosePage and PageInRange take
     // m_totalPages as the number of the page being closed.
-    if (m_currentPage > 0)
-        ClosePage();
-    ++m_totalPages;
-    ++m_currentPage;
-    OpenPage();
+    try {
+        if (m_currentPage > 0)
+            ClosePage();
+        ++m_totalPages;
+        ++m_currentPage;
+        OpenPage();
+    } catch (...) {
+        // The document ends here with the pages it has. Going on would close the old page twice.
+        RunIgnoringErrors([this] { AbandonDocument(); });
+        throw;
+    }
 }
 
 // A bound of 0 is open. With FirstPage 2 and LastPage 4, pages 2 to 4 pass; with LastPage 0, page
@@ -94,12 +119,20 @@
 
 // A printer page outside the range is drawn on a metafile thrown away later.
 void TQRPrinter::OpenPage() {
-    if (OutputTarget == ::OutputTarget::ToPrinter && PageInRange()) {
-        m_recorder.OpenPrinterPage(DevicePrinter(), DocumentTitle);
-        m_coordinates.UsePrinterScale(DevicePrinter());
-    } else {
-        m_recorder.OpenMetafilePage(XPixels(PaperWidthTenths()), YPixels(PaperLengthTenths()));
-        m_coordinates.UseScreenScale();
+    try {
+        if (OutputTarget == ::OutputTarget::ToPrinter && PageInRange()) {
+            m_recorder.OpenPrinterPage(DevicePrinter(), DocumentTitle);
+            m_coordinates.UsePrinterScale(DevicePrinter());
+        } else {
+            m_recorder.OpenMetafilePage(XPixels(PaperWidthTenths()), YPixels(PaperLengthTenths()));
+            m_coordinates.UseScreenScale();
+        }
+    } catch (...) {
+        // NewPage has counted this page already, for PageInRange; the count is taken back.
+        m_recorder.Discard();
+        --m_totalPages;
+        --m_currentPage;
+        throw;
     }
 }
 
@@ -119,10 +152,19 @@
 }
 
 void TQRPrinter::StoreRecordedPage() {
-    // A null result adds no page, so AbandonDocument can call this without checking that a page
-    // was opened.
-    if (const std::unique_ptr<TMetafile> page = m_recorder.CloseMetafilePage())
-        m_document.AppendPage(*page);
+    try {
+        // A null result adds no page, so AbandonDocument can call this without checking that a
+        // page was opened.
+        if (const std::unique_ptr<TMetafile> page = m_recorder.CloseMetafilePage())
+            m_document.AppendPage(*page);
+    } catch (...) {
+        // The page is lost, so it no longer counts. The recorder is emptied, so that a second
+        // call finds no page to lose again.
+        m_recorder.Discard();
+        --m_totalPages;
+        --m_currentPage;
+        throw;
+    }
 }
 
 void TQRPrinter::FinishDocument() {
@@ -132,12 +174,18 @@
     // scope delays its deletion until this method returns.
     TDeferredRelease::Scope pumping(m_release);
     const bool toPrinter = OutputTarget == ::OutputTarget::ToPrinter;
-    if (toPrinter) {
-        m_recorder.Discard();
-        if (DevicePrinter().Printing())
-            DevicePrinter().EndDoc();
-    } else if (m_totalPages > 0) {
-        StoreRecordedPage();
+    try {
+        if (toPrinter) {
+            m_recorder.Discard();
+            if (DevicePrinter().Printing())
+                DevicePrinter().EndDoc();
+        } else if (m_totalPages > 0) {
+            StoreRecordedPage();
+        }
+    } catch (...) {
+        // The state is still Busy here, as AbandonDocument requires.
+        RunIgnoringErrors([this] { AbandonDocument(); });
+        throw;
     }
     // Set before messages are processed, so that a handler calling FinishDocument again returns at
     // once.
@@ -157,31 +205,44 @@
     if (m_state != PrinterState::Busy)
         return;
     // Unlike FinishDocument, this aborts a running printer job, processes no messages, and calls
-    // neither SetReadyPages nor PrintFinished.
+    // neither SetReadyPages nor PrintFinished. The state is set before the steps that can fail, so
+    // that an error in one of them still ends the document.
+    m_state = PrinterState::Complete;
     if (OutputTarget == ::OutputTarget::ToPrinter) {
         m_recorder.Discard();
         if (DevicePrinter().Printing())
             DevicePrinter().Abort();
     } else {
-        StoreRecordedPage();
+        try {
+            StoreRecordedPage();
+        } catch (...) {
+            // The pages stored earlier still get their header.
+            RunIgnoringErrors([this] { m_document.CommitHeader(); });
+            throw;
+        }
         m_document.CommitHeader();
     }
-    m_state = PrinterState::Complete;
 }
 
 void TQRPrinter::ResetDocument() {
-    if (m_state == PrinterState::Busy) {
-        // The flag stays set until the next StartDocument, so code still drawing can see that its
+    const bool busy = m_state == PrinterState::Busy;
+    // m_totalPages keeps its old value; it is the Idle state that makes GetPageMetafile return
+    // nothing. It is set first, so that it holds even when the abort below fails.
+    m_state = PrinterState::Idle;
+    if (busy) {
+        // The flag stays set until a StartDocument succeeds, so code still drawing can see that its
         // job was cancelled.
         CancelJob();
         m_recorder.Discard();
-        if (DevicePrinter().Printing())
-            DevicePrinter().Abort();
+        try {
+            if (DevicePrinter().Printing())
+                DevicePrinter().Abort();
+        } catch (...) {
+            RunIgnoringErrors([this] { m_document.Reset(); });
+            throw;
+        }
     }
     m_document.Reset();
-    // m_totalPages keeps its old value; it is the Idle state that makes GetPageMetafile return
-    // nothing.
-    m_state = PrinterState::Idle;
 }
 
 void TQRPrinter::SelectPrinter(int index) {
